The tests for the run's threads do not exercise a loop's thread limit of two or more on an owner that has helper threads. An implementation that ignored such a limit, lost a part under it, or left helpers unusable after a limited loop failed would pass unnoticed. Please cover limits of two or more: every part still runs once, also in nested loops; no more threads than the limit or the owner allows are in the loop at once; that many really do run together; and after a failing limited loop the whole owner can be used again.

`Workers::parallelFor` has two forms. One takes the parts and the work, and passes `threads_` on as the limit. The other takes a `threadLimit` as well, and the header promises that parts go to at most that many threads in all, the caller among them. The call that hands out zero parts after the every-part check uses the short form, so it says nothing about a limit. A limit of two or more on an owner with helpers is the case where the limit has real work to do, and that is the case I want to pin down.

The gap matters because an ignored limit leaves almost no trace. Every part still runs and every result is still right; only the number of threads inside the loop is wrong. Take an owner of five threads and a limit of 2. If the limit were dropped on the way to the helpers, up to five threads could enter the body, and a check that only counts how often each part ran would still see 1 for each part. The tests therefore need to measure how many threads are in the body at the same moment.

For that I want a small helper, `Crowd`, next to the test that reads the configured count. `enter` raises a count of threads inside and records the highest value seen, `leave` lowers the count again, and `most` returns the highest value. Recording the maximum needs some care, because two threads can update it together. Suppose a thread has reached an inside count of 3 and has read a maximum of 1, while another thread stores 2. The compare-exchange then fails and reloads the value as 2. Since 3 is still greater than 2, the thread tries again and stores 3, so the maximum is never lowered.

An alternative is to collect thread ids in a set under a mutex and compare its size with the limit. That shows which threads took part, but not whether they were there together, and the mutex would serialise part of the body. Simultaneous presence is the weaker upper bound and follows directly from the header's promise. It also serves as a lower bound when parts wait for each other, so a single measure covers both directions.

The first use belongs with the test that runs every part exactly once, right after the loop with zero parts. There I run 200 parts with limits of 2, 3 and 8 on the same owner that has just served the other loops. Each part must have run once, and the highest presence must not exceed the smaller of the thread count and the limit. With one thread and a limit of 2 the bound is 1; with five threads and a limit of 3 it is 3. A limit of 8 checks that asking for more threads than the owner has is harmless.

An upper bound alone is not enough, because an implementation that ran every limited loop on the caller would satisfy it. So a second test asks that the limit is also used. It takes three cases: five threads with a limit of 2, five threads with a limit of 3, and two threads with a limit of 8. The expected simultaneous counts are 2, 3 and 2, and the comparison is for equality.

The order inside that body matters. A part calls `crowd.enter()` first, then raises `started`, and then waits with `awaitCount` until the expected number of parts have started. No part can leave before that, apart from the deadline in `awaitCount`, so at that moment the expected number of threads have all entered and none has left. The maximum therefore reaches the expected value without relying on lucky scheduling. If the threads never come together, the wait runs out, the maximum stays too low, and the equality fails instead of the test hanging.

The upper side of that equality depends more on timing. Once the awaited count is reached, later parts would finish almost at once, and a surplus thread might never be seen. I let each part sleep for 200 microseconds before it leaves, which gives a thread beyond the limit time to enter. This makes an ignored limit very likely to show, though not certain, and it cannot make a correct implementation fail. With 40 parts the added time is negligible.

Failure is the next case. A limited loop engages only some of the helpers, so the clean-up after an exception could go wrong in its own way. I run 64 parts with a limit of 2 on five threads, let part 3 throw, and expect the `std::runtime_error` at the caller. Then a loop without a limit runs five parts, each of which waits until all five have started. That can only succeed in time if the caller and all four helpers take a part, so a helper that stayed stuck, or a limit that somehow persisted, would turn `together` false.

Nested loops deserve a limited variant too, since an inner loop may find no helper free. The nesting test already requires each cell of `runs` to be 1 at its end. I reuse the same cells, run the outer loop of 40 and the inner loop of 30 with a limit of 2 each, and require every cell to be 2. A cell left at 1 would mean a lost part and a 3 would mean a repeated one. This holds for owners of one, two and three threads.

I leave the existing checks as they stand and place the limited cases beside them. Rewriting the present loops to pass a limit would take coverage away from the short form of `parallelFor`, which is the form callers use when they want the whole run. Limits of one or less probably have their own test already, because they keep the loop on the caller's thread, so I do not repeat them here.

Nothing beyond the standard library is needed. `std::min` and `std::all_of` come from `<algorithm>`, and the atomics and the sleep rest on headers that the tests probably include already, which I still have to confirm. The comment at the top lists what the tests cover, so it should name the thread limit as well. No behaviour of `Workers` changes, and every expectation follows from what its header promises.

@@ -1,5 +1,6 @@
 // The run's threads: the count and its override, every part run once, failures carried back to
-// the caller, parts really running at once, loops nested and run from two threads, and loans.
+// the caller, parts really running at once, a loop's thread limit, loops nested and run from two
+// threads, and loans.
 #include "platform/workers.h"
 
 #include "support/scoped_variable.h"
@@ -32,6 +33,25 @@
     // reached.
     return count.load() >= target;
 }
+
+// Counts the threads inside a loop's body and remembers the most that were there at once.
+class Crowd {
+public:
+    void enter()
+    {
+        const int inside = ++inside_;
+        int seen = most_.load();
+        // A failed exchange reloads seen, so a higher count from another thread is never lowered.
+        while (inside > seen && !most_.compare_exchange_weak(seen, inside)) {
+        }
+    }
+    void leave() { --inside_; }
+    int most() const { return most_.load(); }
+
+private:
+    std::atomic<int> inside_ = 0;
+    std::atomic<int> most_ = 0;
+};
 
 TEST(Workers, ConfiguredCountFollowsTheVariableAndFallsBackToTheCores)
 {
@@ -64,6 +84,18 @@
                 ASSERT_EQ(runs[part].load(), 1) << "part " << part << ", loop " << loop << ", " << count << " threads";
         }
         workers.parallelFor(0, [](int) { FAIL() << "no part to run"; });
+        // A limit changes how many threads share the parts, not which parts run.
+        for (const int limit : {2, 3, 8}) {
+            Crowd crowd;
+            std::vector<std::atomic<int>> runs(200);
+            workers.parallelFor(int(runs.size()), limit, [&](int part) {
+                crowd.enter();
+                ++runs[size_t(part)];
+                crowd.leave();
+            });
+            EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r == 1; })) << "limit " << limit;
+            EXPECT_LE(crowd.most(), std::min(count, limit)) << count << " threads, limit " << limit;
+        }
     }
 }
 
@@ -116,6 +148,26 @@
     }
 }
 
+TEST(Workers, AFailingPartOfALimitedLoopLeavesEveryHelperUsable)
+{
+    Workers workers(5);
+    EXPECT_THROW(workers.parallelFor(64, 2,
+                                     [](int part) {
+                                         if (part == 3)
+                                             throw std::runtime_error("part 3");
+                                     }),
+                 std::runtime_error);
+    // Five parts that wait for each other need the caller and all four helpers.
+    std::atomic<int> started = 0;
+    std::atomic<bool> together = true;
+    workers.parallelFor(5, [&](int) {
+        ++started;
+        if (!awaitCount(started, 5))
+            together = false;
+    });
+    EXPECT_TRUE(together.load());
+}
+
 TEST(Workers, TwoThreadsRunTwoPartsAtOnce)
 {
     Workers workers(2);
@@ -131,6 +183,30 @@
     EXPECT_TRUE(together.load());
 }
 
+TEST(Workers, ALimitedLoopRunsAsManyPartsAtOnceAsTheLimitAndTheThreadsAllow)
+{
+    struct Case {
+        int threads;
+        int limit;
+        int expected;
+    };
+    for (const Case& c : {Case{5, 2, 2}, Case{5, 3, 3}, Case{2, 8, 2}}) {
+        Workers workers(c.threads);
+        Crowd crowd;
+        std::atomic<int> started = 0;
+        workers.parallelFor(40, c.limit, [&](int) {
+            crowd.enter();
+            ++started;
+            // No part leaves before the expected number are inside together.
+            awaitCount(started, c.expected);
+            // Gives a thread beyond the limit time to show itself.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            crowd.leave();
+        });
+        EXPECT_EQ(crowd.most(), c.expected) << c.threads << " threads, limit " << c.limit;
+    }
+}
+
 TEST(Workers, NestedLoopsAndLoopsFromALentThreadFinishWithEveryPart)
 {
     for (const int count : {1, 2, 3}) {
@@ -157,6 +233,11 @@
         else
             EXPECT_TRUE(std::all_of(besideRuns.begin(), besideRuns.end(), [](const auto& r) { return r == 1; }));
         EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r == 1; })) << count;
+        // The same cells once more with both loops limited: each is now hit a second time.
+        workers.parallelFor(40, 2, [&](int outer) {
+            workers.parallelFor(30, 2, [&](int inner) { ++runs[size_t(outer * 30 + inner)]; });
+        });
+        EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r == 2; })) << count;
     }
 }
 
